The home screen benchmarks report a single average time per iteration. A few slow frames during the carousel drag, or one slow load of the scene, vanish in that average, although a hitch is what the player actually notices. Both benchmarks should also show, for each doll count, how long the slow iterations take: the 99th percentile, the slowest one, and the share that takes longer than one 1/60 s frame. Benchmark names, arguments, time units and the existing doll count should stay as they are, and the comment at the top should explain the new figures.

Both benchmarks step the world inside the `for (auto _ : state)` loop and set one counter, `dolls`. Google Benchmark times that loop as a whole and divides by the number of iterations, so the result is a mean. The mean says what a typical drag frame costs, but it says nothing about how unevenly the cost is spread.

For this screen the spread matters. The comment on the drag benchmark says that the row follows the finger, that centring notifications lower the dolls and the stand, and that the rigs animate. The work tied to a doll becoming centred probably does not fall on every frame, so some frames are likely to cost more than their neighbours. Headless runs use the fixed 1/60 s step, which makes that step the natural limit to measure a frame against.

Take a drag run of 1000 iterations in which 980 frames take 0.1 ms and 20 take 20 ms. Today the output is a time of about 498 µs, far below 16.7 ms, and the screen looks healthy. With the new counters the same run still gives about 498 µs, but the 99th percentile is 20 ms, the slowest frame is 20 ms and 2 percent of the frames are late. That is the regression I want the benchmark to expose.

The library can repeat a benchmark and give statistics over the repetitions, but those describe how the means vary between runs, not how frames vary inside one run. I therefore have to time each iteration myself. I put this in a small struct, `IterationTimes`, with `Time` to run and measure a piece of work and `Report` to set the counters. Both benchmarks use it, so their figures are computed the same way. I also considered handing my own measurements to the library as manual time, but that adds a suffix to the benchmark names and breaks comparison with saved results, so the library keeps timing the loop as it does now.

The measuring must not distort what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`. These land in the library's own mean, but they should be negligible beside a whole frame of game logic. Growing the vector could cause a visible spike, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop, where the library is no longer timing.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 1000 samples the rank is 990, and with 100 samples it is 99, the second slowest. With 40 samples the rank is 40, so the 99th percentile equals the maximum. That will often happen for the set-up benchmark, whose iterations are long and therefore few, and it is the right answer for such a small sample. One sample gives rank 1, and an empty list sets no counters.

An iteration counts as late only when it takes strictly longer than 1/60 s, which `upper_bound` gives directly on the sorted list. I report a percentage and not a count, because the library chooses the iteration count and a raw count would not compare between machines. The maximum stays beside the percentile because a single hitch in thousands of frames moves only the maximum. It is also the figure most exposed to interruptions by the operating system, so it should be read together with the other two.

In the set-up benchmark, one measurement covers `LoadScene` together with the following `Step`, since that pair is what an iteration means there. In the drag benchmark only `Step` is measured: moving `x` and pushing the pointer event belong to the script of the finger, not to the frame. The frames for the press and the release lie outside the loop and stay out of the figures. The two benchmarks print their times in different units, so the percentile and the maximum are both in seconds, with that unit in their names.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked on any run is that the 99th percentile never exceeds the maximum, that the late share lies between 0 and 100, and that it is 0 whenever the maximum is at most 1/60 s. The benchmark names, the arguments 0, 10 and 50 and the `dolls` counter are unchanged, so scripts that select or compare by them should keep working.

@@ -1,13 +1,20 @@
 // Costs of the home screen with `Level` 0, 10 and 50 (1, 11 and 51 dolls): the scene's set-up
 // (the dolls made, dressed from the store and laid out in the carousel) and one whole frame of
 // logic while the finger drags the carousel. Headless: nothing is drawn.
+// Beside the mean time, the counters tell how the iterations spread:
+//   p99_s, max_s   the 99th percentile and the slowest iteration, in seconds
+//   late_pct       percent of the iterations that took longer than one 1/60 s frame
 //   build/bench/bench_home --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -20,6 +27,38 @@
 #include "game/screens/UiHome.h"
 
 namespace {
+
+// The time of every iteration on its own. The benchmark itself gives only their mean, in which
+// a few iterations that hitch disappear; the player sees exactly those.
+struct IterationTimes {
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    std::vector<double> seconds;
+
+    // Room for the whole run at once, so that no iteration pays for growing the list.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took.
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // Sets the counters; after the loop, since it sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+        state.counters["p99_s"] = seconds[(n * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["max_s"] = seconds.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+};
 
 // The real game headless on a fresh data folder with `level` stored, stepped into the home
 // screen once, so that every doll already has her starting look (as after playing).
@@ -53,10 +92,14 @@
 // The home scene loaded and its first frame run: UiHome's start fills the carousel.
 void BM_HomeSetUp(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state) {
-        g.world->Scenes().LoadScene(Scenes::kHome);
-        g.world->Step();
+        times.Time([&] {
+            g.world->Scenes().LoadScene(Scenes::kHome);
+            g.world->Step();
+        });
     }
+    times.Report(state);
     state.counters["dolls"] = static_cast<double>(state.range(0) + 1);
 }
 BENCHMARK(BM_HomeSetUp)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -69,12 +112,14 @@
     Engine::Input::PushPress(Engine::Canvas::ReferenceToScreen({540.0f, y}));
     g.world->Step();
     float x = 540.0f, dx = 12.0f;
+    IterationTimes times(state);
     for (auto _ : state) {
         x += dx;
         if (x > 900.0f || x < 180.0f) dx = -dx;
         Engine::Input::PushMove(Engine::Canvas::ReferenceToScreen({x, y}));
-        g.world->Step();
+        times.Time([&] { g.world->Step(); });
     }
+    times.Report(state);
     Engine::Input::PushRelease(Engine::Canvas::ReferenceToScreen({x, y}));
     g.world->Step();
     state.counters["dolls"] = static_cast<double>(state.range(0) + 1);
